The comparisons against OpenSSL run on random keys and data, but a mismatch reports only the sizes, so the input that broke the digest is lost. Make those failures show the key and data themselves, so that a rare mismatch can be reproduced.

The three tests that compare with OpenSSL draw their input from randomBytes, and on a mismatch they stream only lengths. EXPECT_EQ itself prints the two digests, but neither the key nor the data is among the values it compares. Sizes are enough when the fault depends on a block edge, because any input of that size fails again. A fault that depends on the byte values, such as a lost carry in the compression, may not return on the next run, and then the digests alone say little.

I want the failure message to carry the input itself. Seeding a generator and printing the seed would also make a run repeatable, but randomBytes takes only a count and draws from the system's secure generator, so that would mean replacing the source of the test data. Printing hex is simpler, and the digits can go straight back through test::fromHex into a fixed case. One small function, describeInput, builds the text for the three tests, so that the unkeyed, keyed and HMAC failures read alike.

Take the keyed test with the one-byte key 2a, an output length of 17 and the one data byte ff. A mismatch now says "key 1 out 17 data 1". With the new message it says "out 17", then a line "key (1 bytes): 2a" and a line "data (1 bytes): ff". The lengths therefore stay in the text, and the output length stays beside them because it is also an argument of blake2s. In the unkeyed test the key line shows 0 bytes and no digits, which is accurate for that call.

The largest data size in the HMAC test is 200 bytes, so its data line has at most 400 digits, which is acceptable for a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing comparisons of the keyed loop build no hex. The keys are random and serve only these tests, so printing them exposes nothing. The compared values do not change, and no further test is needed for the message text.

@@ -66,10 +66,20 @@
     EXPECT_EQ(toHex(blake2s(text("abc"), {}, 32)), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// The text for a failed comparison over random input. That input is drawn afresh on every run, so
+// the message must hold all of it for the failure to be repeated; test::fromHex reads the digits
+// back. The keys belong to these tests alone and may be printed.
+std::string describeInput(ByteView key, ByteView data) {
+    const auto line = [](const char* name, ByteView bytes) {
+        return "\n  " + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes): " + toHex(bytes);
+    };
+    return line("key", key) + line("data", data);
+}
+
 TEST(Blake2sTest, UnkeyedMatchesOpenSsl) {
     for (std::size_t size : kDataSizes) {
         const Bytes data = randomBytes(size);
-        EXPECT_EQ(blake2s(data, {}, 32), openSslBlake2s256(data)) << size;
+        EXPECT_EQ(blake2s(data, {}, 32), openSslBlake2s256(data)) << describeInput({}, data);
     }
 }
 
@@ -101,7 +111,7 @@
             for (std::size_t size : kDataSizes) {
                 const Bytes data = randomBytes(size);
                 EXPECT_EQ(blake2s(data, key, outLength), openSslMac("BLAKE2SMAC", key, data, nullptr, outLength))
-                    << "key " << keyLength << " out " << outLength << " data " << size;
+                    << "out " << outLength << describeInput(key, data);
             }
         }
     }
@@ -124,7 +134,7 @@
             const Bytes data = randomBytes(size);
             const auto mac = hmacBlake2s(key, data);
             EXPECT_EQ(Bytes(mac.begin(), mac.end()), openSslMac("HMAC", key, data, "BLAKE2S-256", 32))
-                << "key " << keyLength << " data " << size;
+                << describeInput(key, data);
         }
     }
 }
